A photo can join the list of linked photos with thumbnail bytes but no thumbnail extension. Its row then holds an image whose format is not recorded, so whoever reads the row has to work the format out. When the extension is missing and the bytes are recognisably PNG, JPEG or GIF, the row should carry the matching extension. A supplied extension must stay as it is.

When a row is filled, the thumbnail and its extension are handled independently. `PQZJREL_REFEREE_THUMBNAIL` is set whenever `thumbnail` has bytes, and `PQZJREL_REFEREE_THUMBNAIL_EXT` is set only when `info.ThumbnailExt` is not empty. A record with image bytes and an empty extension is therefore accepted, and the extension field is left without a value. The photo frame reads its rows back through `GetReferees` and passes them to `LoadReferees` again, so the gap probably survives a reload as well.

The missing information is usually in the bytes themselves, because PNG, JPEG and GIF files start with fixed signatures. I add a small helper, `extensionOf`, which compares the start of the array with those signatures and returns `png`, `jpg` or `gif`, or an empty text when none matches. The row takes `info.ThumbnailExt` if there is one and the helper's answer otherwise. This belongs where the field is set, because `thumbnail` is already in hand there and the result goes straight into the row.

I considered Qt's MIME database, but it also names formats that are not images, and its preferred suffix for JPEG may differ between versions. An image reader would probably bring in a GUI dependency for the sake of a few leading bytes. A short signature table is predictable. I leave BMP out deliberately: its signature is only the two letters BM, which other data can easily start with. None of the chosen signatures contains a zero byte, so passing them to `startsWith` as plain C strings compares each one in full.

Take a thumbnail that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and has an empty `ThumbnailExt`. At present the row gets the bytes and no extension; with the new lines it gets the same bytes and `png`. If the same bytes come with the extension `jpeg`, the row holds `jpeg` both before and after, because a supplied extension is never checked against the content. A thumbnail that starts with BM and has no extension still leaves the field without a value, and so does an empty thumbnail, since an empty array starts with none of the signatures. The store interface gives `png` as an example of a stored extension, so I use lower case without a dot. Whether `jpg` is also the spelling the library uses for JPEG still has to be checked.

A test should add photos with each of the four signatures and an empty extension, then expect `png`, `jpg`, `gif` and `gif` in the rows. It should also pin down that a supplied extension wins over the content, that unrecognised bytes leave the extension empty, and that a PNG signature cut short after its first four bytes is not accepted. The visible change for a caller is that an extension it left empty can come back filled, while the thumbnail bytes are stored exactly as before.

@@ -73,6 +73,29 @@
     const QByteArray bytes = device->readAll();
     device->seek(pos);
     return bytes;
+}
+
+// Names the image format from the first bytes, in lower case and without a dot. Bytes that start
+// with none of the signatures give an empty text; BMP is left out because its two letters are too
+// weak a sign.
+QString extensionOf(const QByteArray& bytes)
+{
+    struct Signature {
+        const char* start;
+        QString ext;
+    };
+    // No signature holds a zero byte, so startsWith compares each of them in full.
+    static const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", QStringLiteral("png")},
+        {"\xff\xd8\xff", QStringLiteral("jpg")},
+        {"GIF87a", QStringLiteral("gif")},
+        {"GIF89a", QStringLiteral("gif")},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.ext;
+    }
+    return {};
 }
 
 pv::IntfPtr<IPvJMemoryStream> newStreamWith(const QByteArray& bytes)
@@ -186,8 +209,11 @@
         // Empty values are not set, which leaves the field without a value.
         if (!thumbnail.isEmpty())
             cds.setValue(QStringLiteral("PQZJREL_REFEREE_THUMBNAIL"), pv::DataValue(thumbnail));
-        if (!info.ThumbnailExt.isEmpty())
-            cds.setValue(QStringLiteral("PQZJREL_REFEREE_THUMBNAIL_EXT"), pv::DataValue(info.ThumbnailExt));
+        // A supplied extension is kept even if the bytes say otherwise; only a missing one is taken
+        // from the bytes.
+        const QString thumbnailExt = info.ThumbnailExt.isEmpty() ? extensionOf(thumbnail) : info.ThumbnailExt;
+        if (!thumbnailExt.isEmpty())
+            cds.setValue(QStringLiteral("PQZJREL_REFEREE_THUMBNAIL_EXT"), pv::DataValue(thumbnailExt));
         // An empty text is no value: the required title then refuses the row.
         if (!info.Title.isEmpty())
             cds.setValue(QStringLiteral("PQZJREL_REFEREE_TITLE"), pv::DataValue(info.Title));
